When a device query falls back to the LAN, it broadcasts its question once and then listens for 300 ms. UDP gives no delivery guarantee, so one lost datagram, in either direction, makes the query fail even though the device is on the same network. An unanswered LAN broadcast should be repeated a few times within those 300 ms. The overall limit must stay as it is, a query should stop asking once a device has answered, and a repeat that can't be sent must not end the query. The log should tell how often the LAN was asked when no device answered.

The LAN fallback is the last source a query has. startLan builds the datagram with lanDeviceInfoQuery, sends it to 255.255.255.255 and moves to deviceInfoWaitLan. From then on each tick runs readLanAnswer, which either picks up an answer or compares now with phaseStart_ + kLanWaitMs. The comment on kLanWaitMs says outright that the broadcast goes out once per query.

That single send is the weakness. UDP doesn't tell the sender about a loss, and broadcasts on wireless networks are commonly sent without link-level acknowledgement, so losing one is ordinary. If the question or the answer disappears, the remaining ticks up to the limit only read an empty socket. The query then finishes with whatever error the server phase left in errCode_, although the device could have answered a second question.

The server phases already deal with loss. waitOrResend checks whether resendInterval_ has passed since lastSendTime_, counts a resend, doubles the interval and goes back to the sending state. The LAN phase has the same fields at hand, and startLan even sets lastSendTime_, but nothing in the waiting step reads it. I want the LAN phase to follow the same rule with a shorter interval, not to invent a second scheme.

So I move the due check, the count and the doubling into a small file-local function, takeResend, which both waitOrResend and readLanAnswer call. It takes the interval and the count by reference because CDeviceInfo is declared in a header that I leave alone, so a new member function is not an option. For the server phases the comparison and the two updates are the same as before, and only the assignment of state_ stays with the caller.

The more obvious route is to let the waiting step set state_ back to deviceInfoSendLan, as the server phases do with their own sending states. I decide against it for two reasons. startLan creates a new Socket each time it runs, so an answer on its way to the old socket would be lost, which is the very thing I want to prevent. A return to the sending state would also spend a tick on sending that reads nothing, and in a phase of 300 ms that matters. The repeat therefore goes out from readLanAnswer itself, on the socket that is already open, and state_ stays deviceInfoWaitLan.

The interval needs a value of its own. The header starts resendInterval_ at 500, and each resend in a server phase doubles it, so whatever the LAN phase inherits is already longer than its 300 ms and no repeat would ever fall due. startLan therefore sets it to kLanFirstResendMs, which is 50. With doubling, the sends fall due at about 0, 50 and 150 ms after the first one, and the next would be due at 350, after the phase has ended. Two repeats are enough to cover an isolated loss without filling the network with broadcasts.

Take a query whose first broadcast goes out at 1000 and is lost, with a tick every 10 ms. Under the present lines every tick from 1010 to 1290 finds nothing and returns true, and the tick at 1300 calls finish with the server phase's error. Under the new lines the tick at 1050 finds nothing, sees that 1050 is at least 1000 + 50 and broadcasts again. If the device answers that one, the next tick that finds the datagram in the socket reads it and the query can end with the device's information.

If no device is there at all, the same query broadcasts at 1000, 1050 and 1150. After the last one the interval is 200, so nothing more is due before 1350, and the tick at 1300 gives up exactly as it does today. Ticks that come less often move the repeats and can leave some of them out. With a tick every 100 ms the sends happen at 1000, 1100 and 1200, and the end is still 1300. If no tick falls between the first broadcast and the limit, there is no repeat and the behaviour is the present one.

The time limit stays tied to the first broadcast. Repeats set lastSendTime_ but never phaseStart_, so they can't stretch the phase. I also considered refusing a repeat shortly before the limit, because there seems to be little time left for an answer. But readLanAnswer drains the socket before it looks at the clock, so even the tick that would give up still accepts an answer that has arrived by then. A late repeat can therefore be useful, and the extra condition isn't worth having.

The same order of steps makes sure that a query stops asking once it is answered. Each tick first reads until readDeviceAnswer accepts a datagram or the socket is empty, and only the branch for no answer can repeat the broadcast. A device that has been asked twice may well send two answers. The first accepted one still decides the result, and finish is called on that same tick, so the second has no effect.

A failed first broadcast keeps its present meaning: it is logged, state_ becomes deviceInfoDone and the query finishes. A failed repeat is different, because an earlier question did go out and its answer may still be under way. In that case I only log the failure at level 2 and keep waiting. lastSendTime_ moves and the attempt counts even when the send fails, so a network that is down costs one attempt per interval and not one per tick.

Both places need to build and send the same datagram, so that goes into a second file-local function, broadcastLanQuery, which returns false for an empty query text or a failed send. startLan treats these two cases alike today, so its log text and outcome don't change. Going through sendToWithMode for each repeat also means that the encrypted modes draw a new random vector every time, as its header describes.

Today a query that gets no LAN answer leaves no LAN-specific line when it gives up. With repeats it is worth knowing whether the host asked once or three times, since a single try points at sparse ticks. The giving-up branch therefore logs sendCount_ + 1, the first broadcast plus the repeats. toLan zeroes sendCount_ before this phase, so resends to the server don't leak into that number. The comments that speak of one broadcast, at the top of the file and at kLanWaitMs, have to change as well.

A test should use a LAN device that ignores the first question and answers the second, and expect errCode deviceInfoOk and from 1 in the snapshot. Another should leave the device silent, tick from 1000 in steps of 10, and expect three questions and a finishTime of 1300. A third should let the device answer at once and expect exactly one question. It is best to reach the LAN phase through a server timeout in at least one of them, because that is where a leftover resendInterval_ would show. It also has to be checked that no existing test counts on a single broadcast to a silent device.

@@ -1,8 +1,9 @@
 /*
  * Runs each device query as a state machine that takes one step per tick, and caches the results.
  * A query asks the P2P server for a US address, asks that address for the device's information,
- * and turns to a LAN broadcast when either exchange fails or stays silent; a server request that
- * can't be built or sent ends the query at once. CDeviceInfoMgr::heartbeat drops expired results,
+ * and turns to a LAN broadcast when either exchange fails or stays silent; the broadcast is
+ * repeated while no device answers and the LAN wait lasts. A server request that can't be built or
+ * sent ends the query at once. CDeviceInfoMgr::heartbeat drops expired results,
  * steps the pending queries and moves finished ones into the cache. A query has no lock of its own
  * and relies on the lock of the map that holds it.
  */
@@ -36,9 +37,13 @@
 using DAZEzaruz::Socket;
 
 const int kTextBufferSize = 8192;
-// Counted from the broadcast, which goes out once per query: after a broadcast at 1000, the first
-// tick at or after 1300 gives up.
+// Counted from the first broadcast of a query, whatever repeats follow: after a first broadcast at
+// 1000, the first tick at or after 1300 gives up.
 const uint64_t kLanWaitMs = 300;
+// The gap before an unanswered broadcast is repeated; it doubles with each repeat. Sends fall due
+// at about 0, 50 and 150; the next would be due at 350, but the wait ends at 300.
+const uint64_t kLanFirstResendMs = 50;
+static_assert(kLanFirstResendMs < kLanWaitMs, "a LAN broadcast must be repeated within its wait");
 const int kUsDefaultPort = 8803;
 
 std::atomic<CDeviceInfoMgr*> gManager{nullptr};
@@ -46,6 +51,26 @@
 std::string fieldOf(const MsgKeyMap& body, int key) {
   auto it = body.find(key);
   return it == body.end() ? std::string() : it->second;
+}
+
+// The resend rule of the server phases and the LAN phase: once `interval` has passed since
+// `lastSend`, counts a resend and doubles the gap to the next one. True when the caller has to
+// send again; the time limit of the phase is the caller's to check first.
+bool takeResend(uint64_t now, uint64_t lastSend, uint64_t& interval, int& count) {
+  if (now < lastSend + interval) return false;
+  ++count;
+  interval *= 2;
+  return true;
+}
+
+// Sends the LAN query for the device once, to every device the broadcast reaches. False when the
+// query can't be written for this dialect and id, or when the datagram did not go out.
+bool broadcastLanQuery(Socket& socket, const std::string& deviceId, int protoType) {
+  std::string query = lanDeviceInfoQuery(protoType, deviceId);
+  if (query.empty()) return false;
+  Address broadcast("255.255.255.255", deviceLanPort);
+  return sendToWithMode(socket, query.data(), static_cast<int>(query.size()), broadcast,
+                        protoType) > 0;
 }
 
 }  // namespace
@@ -144,6 +169,8 @@
       return startLan(now);
 
     case deviceInfoWaitLan:
+      // Unlike the server phases, this one repeats its request without going back to the sending
+      // state: startLan would replace the socket, and with it any answer already on its way.
       return readLanAnswer(now);
 
     case deviceInfoDone:
@@ -162,11 +189,7 @@
 void CDeviceInfo::waitOrResend(uint64_t now, uint64_t timeoutMs, int sendState, int timeoutError,
                                const char* timeoutLine) {
   if (now < phaseStart_ + timeoutMs) {
-    if (now >= lastSendTime_ + resendInterval_) {
-      ++sendCount_;
-      resendInterval_ *= 2;
-      state_ = sendState;
-    }
+    if (takeResend(now, lastSendTime_, resendInterval_, sendCount_)) state_ = sendState;
     return;
   }
   errCode_ = timeoutError;
@@ -275,6 +298,7 @@
 
 // The last source a query has, so a failure here ends it, with errCode_ still telling why the
 // server phase failed. toLan has zeroed sendCount_, so the wait is timed from this broadcast.
+// Runs once per query: readLanAnswer sends the repeats, on the socket opened here.
 bool CDeviceInfo::startLan(uint64_t now) {
   std::string did = encodeBase64Text(deviceId_);
   broadcastSocket_.reset(new Socket(1));
@@ -284,10 +308,7 @@
     state_ = deviceInfoDone;
     return finish(now);
   }
-  std::string query = lanDeviceInfoQuery(protoType_, deviceId_);
-  Address broadcast("255.255.255.255", deviceLanPort);
-  if (query.empty() || sendToWithMode(*broadcastSocket_, query.data(),
-                                      static_cast<int>(query.size()), broadcast, protoType_) <= 0) {
+  if (!broadcastLanQuery(*broadcastSocket_, deviceId_, protoType_)) {
     SIG_LOG(2, "get device info from device send request fail[%s]\n", did.c_str());
     state_ = deviceInfoDone;
     return finish(now);
@@ -295,13 +316,16 @@
   SIG_LOG(4, "[%s]try get info from device\n", did.c_str());
   lastSendTime_ = now;
   if (sendCount_ == 0) phaseStart_ = now;
+  // What the server phases left here is longer than the whole LAN wait.
+  resendInterval_ = kLanFirstResendMs;
   state_ = deviceInfoWaitLan;
   return true;
 }
 
 // Finishes on the first datagram that readDeviceAnswer accepts, whatever it says: a status other
 // than 200, an empty body or one that can't be parsed leaves the server phase's error in place.
-// info_ is written only after a successful parse.
+// info_ is written only after a successful parse. The socket is read before the clock is looked at,
+// so an answered query sends no repeat, and an answer that has arrived by the last tick still counts.
 bool CDeviceInfo::readLanAnswer(uint64_t now) {
   std::vector<char> buffer(kTextBufferSize);
   DeviceAnswer answer;
@@ -313,9 +337,24 @@
     if (received <= 0) break;
     answered = readDeviceAnswer(buffer.data(), received, protoType_, answer);  // else dropped
   }
-  if (!answered) return now < phaseStart_ + kLanWaitMs ? true : finish(now);
-
   std::string did = encodeBase64Text(deviceId_);
+  if (!answered) {
+    if (now >= phaseStart_ + kLanWaitMs) {
+      SIG_LOG(1, "no device info from device after %d tries[%s]\n", sendCount_ + 1, did.c_str());
+      return finish(now);
+    }
+    if (takeResend(now, lastSendTime_, resendInterval_, sendCount_)) {
+      // An earlier broadcast did go out and may still be answered, so a repeat that fails doesn't
+      // end the query. It counts as a try all the same, which keeps the gaps between tries.
+      lastSendTime_ = now;
+      if (broadcastLanQuery(*broadcastSocket_, deviceId_, protoType_))
+        SIG_LOG(4, "[%s]try again[%d] to get info from device\n", did.c_str(), sendCount_);
+      else
+        SIG_LOG(2, "get device info from device repeat[%d] fail[%s]\n", sendCount_, did.c_str());
+    }
+    return true;
+  }
+
   if (answer.status != 200) {
     SIG_LOG(1, "get device info from device fail,resp code:%d,did:%s\n", answer.status,
             did.c_str());
